The compressor line of a video track sometimes fails to say what the track uses. A compression code is copied out as four raw characters, so 4-bit run-length video and other small numeric codes print a control character, and a code whose first byte is zero prints an empty name. An installed decompressor that has a short name but no description is not mentioned at all. The line should identify the compression legibly in these cases: run-length for the 4-bit form, a recognisable number for unreadable codes, and the decompressor's short name where its description is empty. Ordinary four-character codes must read as they do now.

The compressor line gets its name in one of two ways. `kCompressionRle8`, which is 1, takes the string `kStrRunLength`, and every other value that reaches this point has its four bytes copied into `name`, followed by a terminating zero. That copy assumes that the value is a four-character code. The compression field of a bitmap header also holds small integers, though, and a damaged or unusual movie can carry any 32-bit value there, so the assumption does not always hold.

The value 2 shows the problem best. It is the 4-bit run-length form, which the platform header declares as `BI_RLE4` next to `BI_RLE8`. In memory it is the byte 0x02 followed by three zeros, so under the present lines `name` becomes a string of one control character. The line then shows an unprintable character, or perhaps nothing, in place of a name. The value 3 fails in the same way with the byte 0x03. A value such as 0x31000000 starts with a zero byte in file order, so its name is empty.

For the value 2 the right answer already exists in the string list. It is run-length compression just as much as 1 is, so it should take the same `kStrRunLength` string. I add `kCompressionRle4` beside the two existing constants, in the style that they already have, and let both run-length values share the branch. The wording of that string still has to be checked, in case it speaks of 8 bits, but its identifier suggests that it is general. The pixel depth is a separate figure in the video record, so the two forms should still be distinguishable in the report.

Other unreadable values need a form that loses nothing. I considered replacing each bad byte with a question mark or a dot, but then 3 and 4 would look the same, and the reader could not look the code up. Dropping the bad bytes has the same defect. Writing the whole value as a hexadecimal number keeps all 32 bits and suits the small integer codes, which are normally documented as numbers. With the new lines, 3 becomes 0x00000003 and 0x31000000 becomes 0x31000000. The name still goes through `kStrCompressorName`, so the rest of the line keeps its form.

The formatter follows 16-bit rules, in which a plain `%x` takes a 16-bit value. The format therefore has to be `%08lx`, because without the `l` the upper half of the code would be lost. Padding to eight digits shows that the number is a complete code and not a count. The result is ten characters long, far below the 256 that `name` holds. The format is a literal and not a list string, because it contains no words to translate and the string resources live outside this source.

The test for readable text has to agree with what the copy displays. The existing comment says that the code ends early at a zero byte, so `IsReadableCode` examines the bytes in the same order and also stops at the first zero. A code with three letters and a trailing zero therefore still prints its three letters, as it does now. Before that zero, each byte must lie between 0x20 and 0x7E, and at least one must be something other than a space. The second condition covers 0x20202020, which consists of printable characters but would leave the name looking blank.

Bytes above 0x7E also count as unreadable. Their appearance depends on the character set of the text control, so the same movie could look different on two machines, while the number is always the same. Spaces inside or at the end of a code remain acceptable, since short codes are commonly padded with them. For 0x64697663 the check passes on all four letters, and the name is "cvid" both before and after the change.

The second gap is in the text after the name. The line appends `compressorDescription` when it is not empty and otherwise goes straight to the line end, although the figures also carry `compressorName`. Both fields are filled from the information record of the installed decompressor, and nothing guarantees that this record has a description. When only the short name is present, the report gives no sign that a decompressor was found. Falling back to the short name fixes that: a "cvid" track with the name "cinepak" and no description gets the separator and "cinepak" after its code, where it now gets neither.

The fallback can repeat a word when the short name matches the code, for example "h264" twice. I accept that, because the second word still tells the reader that a decompressor is installed, and a comparison that ignores case would add a rule for little benefit. When both fields are empty, the separator stays out, as it does today. A description that is present still wins over the short name, so those lines do not change. Either text is still appended directly, so the size of the line buffer continues not to matter.

A test should build video figures by hand and read the appended text. I would pin 1 and 2 giving the same name, 3 giving 0x00000003, a code with a leading zero byte giving its number, a code of four spaces giving 0x20202020, and "cvid" staying as text. A three-letter code with a trailing zero guards the early ending. For the second part, three cases are enough: a description present, only a short name present, and both empty. None of these needs an installed decompressor, because the line reads only the record.

@@ -2,7 +2,8 @@
  * Turns one video track's precomputed figures into report lines, and looks up the installed
  * decompressor whose name and description those figures carry. The lookup runs earlier, while the
  * figures are gathered, so appending the section asks no codec manager. Text goes out in reading
- * order through the shared handle, with strings taken from the plug-in's list.
+ * order through the shared handle, with strings taken from the plug-in's list. Only a compression
+ * code that is not readable text is written without them, as a hexadecimal number.
  */
 #include "platform/mmsystem/bitmap.h"
 #include "platform/kernel/lstring.h"
@@ -16,6 +17,29 @@
 
 inline constexpr DWORD kCompressionRgb = 0;
 inline constexpr DWORD kCompressionRle8 = 1;
+inline constexpr DWORD kCompressionRle4 = 2;
+
+// The printable ASCII characters, from the space to the tilde.
+inline constexpr BYTE kFirstPrintable = 0x20;
+inline constexpr BYTE kLastPrintable = 0x7E;
+
+// Whether a compression code can be shown as text. Its characters are taken in file order up to the
+// first zero byte, which is also where the shown text ends; all of them must be printable, and at
+// least one must be something other than a space.
+bool IsReadableCode(DWORD compression)
+{
+    bool hasVisibleCharacter = false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const BYTE character = static_cast<BYTE>(compression >> shift);
+        if (character == 0)
+            break;
+        if (character < kFirstPrintable || character > kLastPrintable)
+            return false;
+        if (character != ' ')
+            hasVisibleCharacter = true;
+    }
+    return hasVisibleCharacter;
+}
 
 void AppendCompressorLine(TextHandle* text, const VideoFigures& video)
 {
@@ -25,21 +49,29 @@
     }
 
     char name[256];
-    if (video.compression == kCompressionRle8) {
+    if (video.compression == kCompressionRle8 || video.compression == kCompressionRle4) {
+        // The 8-bit and the 4-bit form share one name.
         GetReportString(kStrRunLength, name);
-    } else {
+    } else if (IsReadableCode(video.compression)) {
         // The four-character code in file order, ending early at a zero byte.
         std::memcpy(name, &video.compression, 4);
         // The copy brings no terminator of its own. On a little-endian machine 0x64697663 lies in
         // memory as "cvid", and this zero ends it for the formatter.
         name[4] = '\0';
+    } else {
+        // A small number such as 3, or damaged bytes. All eight digits are written, so that no two
+        // codes look alike; the "l" makes the formatter take 32 bits instead of 16.
+        wsprintf(name, "0x%08lx", video.compression);
     }
     AppendFormatted(text, kStrCompressorName, name);
-    // The description is appended directly, not through a format, so its length does not count
-    // against the 256-character line buffer.
-    if (video.compressorDescription[0]) {
+    // An installed decompressor without a description is identified by its short name instead.
+    const char* decompressor
+        = video.compressorDescription[0] ? video.compressorDescription : video.compressorName;
+    // This text is appended directly, not through a format, so its length does not count against
+    // the 256-character line buffer.
+    if (decompressor[0]) {
         AppendIndexedString(text, kStrCommaSpace);
-        AppendText(text, video.compressorDescription);
+        AppendText(text, decompressor);
     }
     AppendIndexedString(text, kStrLineEnd);
 }
